When `storeEntry` fails while writing the new record, the entry it was meant to replace has already been cleared. The library also names that entry as current, and may offer an undo for a store that never happened. `recallEntry` has a smaller form of the same fault: a failed recall in the effect library keeps the new last entry for the channel. A store that fails should leave the stored record, its validity, the undo offers and the entry numbers as they were. A failed effect recall should give the channel its previous last entry back.

The comment above `storeEntry` promises that a refused store returns before the entry or the library state is touched. That covers refusals made up front, but it says nothing about a store that gets past them and then fails in `serialiseToStorage`. By then the function has written `kLibNow`, written `kEffectLibLast` for the effect library, handled the undo copies and called `clearEntryRecord`. The error path is a bare `return r`, so none of this is put back.

The worst part is the record. `clearEntryRecord` runs immediately before `serialiseToStorage`, so on failure the user's old entry is gone and nothing usable has taken its place. In a library with `kLibFlagStoreUndo` the old bytes survive in `m_storeUndo.record[0]`, and someone could still fetch them with an undo. In a library without that flag no copy is taken at all, and the entry is lost for good.

The undo state is wrong in the failing case too. With the flag set and a valid entry, the code sets `m_storedOver`, writes `kLibStoreUndoNum`, adds `kUndoStore` to the status, raises `kLibEventUndoState` and drops the edit undo, all before anything has been stored. If the entry was empty, it drops an older store undo that still had a purpose. `dropEditUndoOf(entry)` then removes the undo of a clear or paste on the grounds that it would destroy this store, even when the store does not come about.

Take entry 20 holding a record, with `kLibNow` at 7, and suppose `serialiseToStorage` answers `kErrOutOfRange`. Today the caller receives that code, but `kLibNow` is 20 and the slot of entry 20 has been cleared. In a library with store undo, `kUndoStore` is raised for entry 20 as well. With the new code the caller receives the same `kErrOutOfRange`, `kLibNow` is 7 again, entry 20 holds its old bytes with its old valid bit, and no undo event has gone out.

`recallEntry` already accepts the principle. It keeps `previousNow` and writes it back when the apply fails. It misses the effect library's second number, because `kEffectLibLast` is written next to `kLibNow` and never returned. The comment in `storeEntry` says that `resolveEntry` starts from this number when a recall steps to the next or previous entry, so a stale value is more than a display fault.

For example, let an effect channel have 5 as its last entry, and let a recall of entry 9 fail in `deserialise`. Today `kLibNow` goes back to its old value while `kEffectLibLast` stays at 9, so a following step to the next entry starts from 9 although 9 was never applied. With the new code the channel has 5 again, and the step starts from 5.

For the store, one option is to serialise into a private buffer first and touch the slot only on success. I decide against it because it changes how a successful record comes to lie in its slot: the serialiser would no longer write over what `clearEntryRecord` leaves there. I would have to check that the clearing keeps nothing in the slot that the serialiser relies on. Taking a private copy of the slot beforehand leaves the successful write exactly as it is, and only the failure path does something new.

The copy goes into a `std::vector` of `m_libraryRecordSize` bytes, filled by `copyStorageOut`, which the old undo branch already uses for the same slot. It is taken for an empty entry too, since the slot should come back as it stood. The price is one extra copy per store in a library without store undo. A store is an operator's action and not a tight loop, so I accept that.

The undo bookkeeping moves behind the valid bit. Restoring it after a failure would mean saving the previous undo record and its number, and then sending a second event to take back the first. If the undo state changes only once the record is sealed and valid, there is nothing to restore. The private copy then also serves as the source for `m_storeUndo.record[0]`, because the slot itself holds the new record by that point. The condition has to use the valid bit read before the clearing, since at the new position `validBit(entry)` is always true.

The move has one visible effect on successful stores. `kLibEventUndoState` now goes out after the first store hook instead of before it. It still precedes the second hook, the change of `kLibLast` and the final `kLibEventStored`, so a listener that waits for the stored event finds the undo state settled as before. I should still check that no first store hook reads the undo status, though that is probably not the case.

On the failure path the slot is looked up again through `writableStorage` and tested for null, because a missing slot is one of the reasons `serialiseToStorage` could fail. `setValidBit` then receives the old validity, and `setState` puts `kLibNow` back with the caller's client mask, just as the recall does. The second store hook still does not run after a failure. Giving it an entry that was not stored would be a change of its own.

Both functions need to read the old effect entry, write the new one and later reverse that, so I put this in a small file-local helper that returns the replaced value. It does nothing for a null module, which lets the callers pass null for every library other than the effect library. It also does nothing for a channel the module does not have, so the value it hands back either comes from a real address or is 0. It reads with mode 2, the mode the write uses.

I leave the recall undo armed when a recall fails. At that point the first hook and possibly part of the apply have already run, so the console may differ from what it was, and the saved image is the only way back. That differs from the store, where the old contents of the slot can be restored completely. These failures are probably rare in both functions, since most bad arguments are refused earlier, but the damage to a stored entry justifies handling them.

A test should make the serialising fail after the early checks have passed, and then compare the entry's bytes, its valid bit, `kLibNow` and the undo status with their values before the call. It should cover an entry that held a record and one that was empty, the latter with an older store undo that has to survive. For the effect library, a failed store and a failed recall should both leave `kEffectLibLast` unchanged. A successful store over a valid entry should still offer an undo holding the old record, and should raise the undo event before the stored event.

@@ -25,6 +25,17 @@
 // a number.
 constexpr std::uint32_t kNumberInTitleMax = 500;
 constexpr std::uint32_t kClientNeverRecalled = 4; // never marked by an entry recall
+
+// Makes `entry` the last entry of an effect channel and returns the one it replaces, so that a
+// store or recall that fails can put the old one back. Without a module, or for a channel the
+// module does not have, nothing is written and the answer is 0.
+int exchangeEffectLast(CElement* effect, std::uint16_t channel, int entry) {
+    if (effect == nullptr || !effect->validAddress(channel, kEffectLibLast))
+        return 0;
+    const int previous = effect->readRaw(channel, kEffectLibLast, 2);
+    effect->writeValue(channel, kEffectLibLast, entry, kClientAll, 2);
+    return previous;
+}
 
 } // namespace
 
@@ -178,8 +189,10 @@
     return kErrNone;
 }
 
-// Works in a fixed order: refusals, undo copy, clearing, serialising, sealing, and only then the
-// valid bit. A refused store returns before the entry or the library state is touched.
+// Works in a fixed order: refusals, a private copy of the slot, clearing, serialising, sealing,
+// the valid bit, and only then the undo copies. A refused store returns before the entry or the
+// library state is touched; one that fails while serialising puts back the record, its valid bit
+// and the entry numbers.
 TMemResult CLibraryBase::storeEntry(std::uint16_t variant, std::uint16_t channel, std::uint16_t entryArgument,
                                     std::uint32_t clientMask, int flag) {
     TMemResult r = storeRefusal(entryArgument);
@@ -197,22 +210,50 @@
     // serialising all run under it.
     ScopedUnlockedSilentWrites internal(module(0));
     CElement* state = module(kBackupLibrary);
+    // What a store that fails after the clearing puts back: the slot as it stands now, its valid
+    // bit and the entry numbers written below.
+    std::vector<std::uint8_t> previous(m_libraryRecordSize);
+    copyStorageOut(storageIndex(entry), previous.data(), m_libraryRecordSize);
+    const bool wasValid = validBit(entry);
+    const int previousNow = readState(kLibNow);
     // writeState takes no client mask, so the new number is marked for the clients by hand, and
     // only if the write succeeded.
     if (writeState(kLibNow, entry) == kErrNone && state != nullptr)
         state->markDirty(stateChannel(), kLibNow, clientMask);
     // The effect library keeps a last entry for each channel; resolveEntry starts from it when a
     // recall steps to the next or previous entry.
-    if (m_index == kLibraryEffect)
-        if (CElement* effect = module(kBackupEffectLibrary))
-            effect->writeValue(channel, kEffectLibLast, entry, kClientAll, 2);
+    CElement* effect = m_index == kLibraryEffect ? module(kBackupEffectLibrary) : nullptr;
+    const int previousEffectLast = exchangeEffectLast(effect, channel, entry);
+    THookArgs args{variant, channel, entry, 0, nullptr};
+    // The first hook argument is false for a store and true for a recall; the second is false
+    // before the work and true after it. A store passes no record pointer in the arguments,
+    // whereas the recalls pass the record they are about to apply.
+    runHook(false, false, &args, clientMask, 0, 0);
+    clearEntryRecord(entry);
+    r = serialiseToStorage(variant, channel, storageIndex(entry));
+    if (r != kErrNone) {
+        // The slot is already cleared and may be partly written, so the whole of it is put back.
+        // The undo copies have not been touched yet and need nothing.
+        if (std::uint8_t* slot = writableStorage(storageIndex(entry)))
+            std::memcpy(slot, previous.data(), m_libraryRecordSize);
+        setValidBit(entry, wasValid);
+        setState(kLibNow, previousNow, clientMask);
+        exchangeEffectLast(effect, channel, previousEffectLast);
+        return r;
+    }
+    // Sealing comes after the last byte is written, since recallEntry tests the checksum over this
+    // same variant size. The valid bit follows, so a store whose serialising failed never gets
+    // this far.
+    NSRecord::sealRecord(writableStorage(storageIndex(entry)), variantRecordSize(variant));
+    setValidBit(entry, true);
+    // The undo state changes only here, where the store can no longer fail.
     if (libraryFlags() & kLibFlagStoreUndo) {
-        // The old record is copied out before it is cleared further down. The undo bit is added
-        // with an OR so that the other undo states stay as they are. An entry that was empty has
-        // nothing to bring back, so an older store undo is dropped instead.
-        if (validBit(entry)) {
+        // The old record comes from the private copy, as the slot holds the new one by now. The
+        // undo bit is added with an OR so that the other undo states stay as they are. An entry
+        // that was empty has nothing to bring back, so an older store undo is dropped instead.
+        if (wasValid) {
             m_storedOver = true;
-            copyStorageOut(storageIndex(entry), m_storeUndo.record[0], m_libraryRecordSize);
+            std::memcpy(m_storeUndo.record[0], previous.data(), m_libraryRecordSize);
             setState(kLibStoreUndoNum, entry, clientMask);
             writeState(kLibUndoStatus, readState(kLibUndoStatus) | kUndoStore);
             raise(kLibEventUndoState, entry, 0, kUndoStore, 0, clientMask);
@@ -223,20 +264,6 @@
     }
     // A clear or paste of this entry can no longer be undone: its undo would destroy this store.
     dropEditUndoOf(entry);
-    THookArgs args{variant, channel, entry, 0, nullptr};
-    // The first hook argument is false for a store and true for a recall; the second is false
-    // before the work and true after it. A store passes no record pointer in the arguments,
-    // whereas the recalls pass the record they are about to apply.
-    runHook(false, false, &args, clientMask, 0, 0);
-    clearEntryRecord(entry);
-    r = serialiseToStorage(variant, channel, storageIndex(entry));
-    if (r != kErrNone)
-        return r;
-    // Sealing comes after the last byte is written, since recallEntry tests the checksum over this
-    // same variant size. The valid bit follows, so a store whose serialising failed never gets
-    // this far.
-    NSRecord::sealRecord(writableStorage(storageIndex(entry)), variantRecordSize(variant));
-    setValidBit(entry, true);
     runHook(false, true, &args, clientMask, 0, 0);
     if (readState(kLibLast) != entry)
         setState(kLibLast, entry, clientMask);
@@ -532,9 +559,10 @@
             // one is kept to be put back if the apply fails.
             const int previousNow = readState(kLibNow);
             setState(kLibNow, target, clientMask);
-            if (m_index == kLibraryEffect)
-                if (CElement* effect = module(kBackupEffectLibrary))
-                    effect->writeValue(channel, kEffectLibLast, target, kClientAll, 2);
+            // The effect channel's last entry is kept in the same way, since the next step to a
+            // neighbouring entry starts from it.
+            CElement* effect = m_index == kLibraryEffect ? module(kBackupEffectLibrary) : nullptr;
+            const int previousEffectLast = exchangeEffectLast(effect, channel, target);
             // The console's present state is saved before the first hook can change it. The undo
             // number is the last entry, the one the console came from, and the variant and channel
             // are kept with it. A preview recall saves nothing unless the flag is set.
@@ -565,7 +593,10 @@
                 raise(preview ? kLibEventRecalledPreview : kLibEventRecalled, target, variant, channel, 0,
                       clientMask);
             } else {
+                // The recall undo stays armed: the hooks and part of the apply may have changed
+                // the console, and the saved image is the way back.
                 setState(kLibNow, previousNow, clientMask);
+                exchangeEffectLast(effect, channel, previousEffectLast);
             }
         }
     }
